When a row of the menu enabling tables fails, the test prints the row's label and two strings of "+", "-" and "?". To learn which menu item is wrong, the reader has to find the differing position and count along the list of ids, which is slow and easy to get wrong in a long row. A failing row should also say, by command name, which items have the wrong sign, and what each sign is and should be. If a row's expected string has the wrong length, the failure should say that instead. Which rows pass or fail must not change.

Check copies the base snapshot for each row, applies the row's change and compares the string from Signs with c.Expected. The only thing it adds to the failure is c.Name. So a failing row gives its label and the two strings, and nothing in that output mentions a command. The file's opening comment says that each sign lines up with the id at the same position, and today the reader has to apply that rule by hand.

Take three ids, FlHtmlSave, TreeSort and OpCheckKakko, where the table enables the first, disables the second and leaves the third alone. Signs gives "+-?". If the row expects "++?", the present failure shows "+-?" against "++?" and the label. The reader sees that the second sign differs and has to go back to the id list to find that the second id is TreeSort. With three ids that is easy, but the work grows with the number of ids in a call.

The information is already there at the point of failure. Check holds Ids, and TCommandId has Name(), which returns the command's name as a string_view. What is missing is a step that walks the two strings together with the ids and writes out the positions where they disagree. I put that step in a helper called Differences, next to Signs, because it is the reverse of what Signs does: Signs turns commands into positions, and Differences turns positions back into commands.

For the example above, the new text is a line reading "TreeSort is -, expected +". It follows the label on a line of its own, because each entry starts with a line break and two spaces. If the row expects "---" instead, FlHtmlSave and OpCheckKakko are both wrong, so there are two lines, in the order of the ids, and TreeSort is not mentioned because its sign agrees. The "?" is printed as it stands, since it already has a meaning in this file.

I considered replacing the string comparison with one expectation per id, which would also name the command. That would turn one wrong row into several separate failures and would lose the side-by-side strings, which are useful for copying a corrected row. It would also need its own rule for strings of the wrong length. Keeping the single EXPECT_EQ and only extending its message leaves the pass or fail decision exactly where it is: the same two strings are compared, and the extra text has no influence on the result.

The length case needs separate treatment. An expected string with one sign too few or too many can never equal the actual one, so such a row fails today, and it continues to fail. If the helper compared position by position anyway, a sign dropped near the start would shift everything after it, and the message would name commands that are perfectly right. It could also index past the end of the shorter string. So when Expected does not have one sign for each id, the helper returns only the two counts. For three ids and "+-" it says that 2 signs are expected but the row has 3 commands.

Actual needs no such check. Signs appends exactly one character for each id, so the string that Check passes always has as many signs as there are ids. I state that requirement in the comment above Differences. Once the count of Expected has been compared with Ids, one index is therefore safe for both strings.

In Check I need the actual string twice, for the comparison and for the message, so I store it in a local instead of calling the table a second time. That keeps a single call to States for each row. One small visible effect is that the expression text in a failure becomes the name of the local instead of the nested call, which costs the reader nothing. The text streamed after EXPECT_EQ is only built when the comparison fails, so passing rows do no extra work.

The helper only matters when something is broken, so the passing rows never exercise it. It needs a test of its own, or a mistake in it would surface at the worst moment. I use a small hand-made TEnablings with one item on and one off, plus a third id that the list does not contain. The test pins the signs themselves, the empty result when both strings agree, one wrong sign, two wrong signs in order, and both a short and a long expected string.

The ids in that test are constants whose names follow from VELK_COMMAND_ID, which makes the name out of the identifier, so the expected texts follow from the declarations and not from any menu rule. The file now uses std::string, std::string_view and std::size_t directly, so I include their headers here and do not depend on what the other headers bring in. No row's change or expected string needs to be touched.

@@ -3,13 +3,17 @@
  * enablings, and Signs turns those enablings, for the chosen commands, into a string of "+", "-"
  * and "?". Check starts every row from the same busy snapshot, applies that row's change and
  * compares the string. So a row names only what differs from the busy state, and each sign lines
- * up with the id at the same position.
+ * up with the id at the same position. When a row fails, Differences turns the positions that
+ * disagree back into the names of their commands.
  */
 #include "MenuStates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,32 @@
         signs += !enabled ? '?' : *enabled ? '+' : '-';
     }
     return signs;
+}
+
+// What a failing row adds to its label: one line for each command whose sign in Actual is not the
+// one in Expected, and nothing when the two agree. Actual must hold one sign for each id, as Signs
+// returns it. When Expected holds more or fewer signs than that, its signs cannot be matched to
+// the commands, so the text gives the two counts and names no command.
+std::string Differences(std::initializer_list<TCommandId> Ids, std::string_view Actual, std::string_view Expected)
+{
+    if (Expected.size() != Ids.size()) {
+        return "\n  " + std::to_string(Expected.size()) + " signs expected, but the row has " +
+               std::to_string(Ids.size()) + " commands";
+    }
+    std::string text;
+    std::size_t at = 0;
+    for (const TCommandId id : Ids) {
+        if (Actual[at] != Expected[at]) {
+            text += "\n  ";
+            text += id.Name();
+            text += " is ";
+            text += Actual[at];
+            text += ", expected ";
+            text += Expected[at];
+        }
+        ++at;
+    }
+    return text;
 }
 
 // Name labels a failure, Change edits the row's copy of the snapshot, and Expected holds one sign
@@ -42,7 +72,8 @@
     for (const TCase& c : Cases) {
         TMenuSnapshot s = Base;
         c.Change(s);
-        EXPECT_EQ(Signs(States(s), Ids), c.Expected) << c.Name;
+        const std::string signs = Signs(States(s), Ids);
+        EXPECT_EQ(signs, c.Expected) << c.Name << Differences(Ids, signs, c.Expected);
     }
 }
 
@@ -77,6 +108,25 @@
 }
 
 } // namespace
+
+// The rows below reach Differences only when they fail, so its text is pinned here with a list made
+// by hand: one item on, one off, and one that the list leaves alone.
+TEST(MenuStates, DifferencesNameTheCommands)
+{
+    const TEnablings list = {{Cmd::FlHtmlSave, true}, {Cmd::TreeSort, false}};
+    const std::initializer_list<TCommandId> ids = {Cmd::FlHtmlSave, Cmd::TreeSort, Cmd::OpCheckKakko};
+    const std::string signs = Signs(list, ids);
+    EXPECT_EQ(signs, "+-?");
+
+    EXPECT_TRUE(Differences(ids, signs, "+-?").empty());
+    EXPECT_EQ(Differences(ids, signs, "++?"), "\n  TreeSort is -, expected +");
+    EXPECT_EQ(Differences(ids, signs, "---"),
+              "\n  FlHtmlSave is +, expected -\n  OpCheckKakko is ?, expected -");
+
+    // A string of the wrong length gives the counts, even where its first signs agree.
+    EXPECT_EQ(Differences(ids, signs, "+-"), "\n  2 signs expected, but the row has 3 commands");
+    EXPECT_EQ(Differences(ids, signs, "+-?+"), "\n  4 signs expected, but the row has 3 commands");
+}
 
 TEST(MenuStates, FileMenu)
 {
